The stress-volume tests never ask for a trim line. Every entry they request is untrimmed, so a build that ignored the trim settings, or cut away the wrong side, would still pass. Please cover trimming on the coaxial gap:

- cuts in x and in y, with the kept area compared to the exact field
- both directions combined
- lines that miss the region
- regions found from listed boundaries
- the axisymmetric task

The tests should also confirm that an entry's stored triangles add up to its reported area, because the trimmed results are read from those triangles.

An entry of a stress-volume request can carry a trim kind and a trim point, and the header documents the kind as bits: 1 cuts x below the trim x, 2 cuts x above it, 4 cuts y below the trim y, and 8 cuts y above it. The present tests use none of this. The comparison of listed boundaries with a curve works on untrimmed entries, and the axisymmetric test uses CreateStressVolumesData, which is documented as making entries without a trim line.

The gap matters because a wrong cut is silent. If the builder ignored the kind, the entry would simply report the whole region, which looks plausible. If two bits were swapped, the entry would report the other part, which also looks plausible. Neither mistake touches an untrimmed entry, so the present checks would pass either way.

The coaxial gap suits this well because the stressed region is known exactly. With a threshold of 0.8 it is the quarter ring from r = 1 to r = 1.25, whose area is pi/4 times 0.5625, or about 0.4418. A vertical line at x = 0.7 crosses that ring, and the area to its right is a difference of two disc pieces. For a radius r the piece is (r² acos(c/r) - c sqrt(r² - c²)) / 2.

At c = 0.7 that formula gives about 0.4003 for r = 1.25 and about 0.1477 for r = 1. The part with x at least 0.7 is therefore about 0.2526, and the rest is about 0.1892. The two values differ by roughly 0.063, so a comparison with a tolerance of 0.02 tells the sides apart. The ring is symmetric about the diagonal, so the same two numbers serve for a horizontal line at y = 0.7.

I choose 0.02 from the mesh and not from a run. On the 40 by 32 mesh I allow for an iso-line that is off by about 0.0125 in radius. The outer arc beyond the line is about 1.22 long, which makes the area error about 0.015. Replacing arcs by chords adds very little at that resolution. A much tighter bound would test the discretisation, which is the job of the convergence test.

The exact comparison alone would still allow a small overlap or a gap along the cut. I therefore also require that the two opposite parts add up to the untrimmed area within 1e-9. Both parts are cut from the same polygons of the same solved field, so the discretisation error cancels and only rounding should remain. This is the sharper of the two conditions, while the closed form fixes which side is kept.

Areas can agree even when triangles lie in the wrong place, so I also look at the records. KeptArea goes through m_Elements, sums the absolute triangle areas and checks the smallest or largest corner coordinate against each bit that is set. A slack of 1e-9 covers corners computed on the line itself. For kind 0 no side is checked and the function is just a sum.

I return the sum of the records and not m_Area, because the records are what a trimmed result is made of. That choice needs a link between the two quantities, so the annulus test compares the sum with the area that Fill returns on each of its meshes. The listed-boundary case makes the same link for a trimmed entry, since it compares the area from Fill with the summed records of an entry requested by curve number.

The bits can be combined, so I cut at the point (0.75, 0.85) with the kinds 1|4, 1|8, 2|4 and 2|8. That point has a radius of about 1.134, which lies inside the stressed ring, so each of the four parts should have a positive area. Their sum has to be the whole region. A builder that applied only one direction of a combined kind would fail both the side check and the sum. The point is off the diagonal, which avoids running the corner along a mesh line.

A line that misses the region is the other edge case. At x = -1 and y = -1, kinds 1 and 4 have nothing to remove, so the area must equal the untrimmed one. Kinds 2 and 8 remove everything, so no recorded area may remain. I compare that last value with 0.0 exactly, because an empty sum involves no arithmetic. I make no claim about the margin or the centroid of an empty entry, since I would have to check what CalculateSafetyMargin promises there.

Each trimmed request gets its own CFEMStressVolumeData. Several entries for the same curve in one object would also ask whether the builder keeps repeated entries apart, and that is a separate question. A fresh object keeps a failure attributable to the trim settings. It also matches the listed-boundary test, which already builds separate requests on one solved field.

TrimmedArea takes a CFEMPlotField pointer instead of a Coax. The axisymmetric test makes its own CFEMPlotFieldES over its own task, so a helper tied to Coax could not serve it. With the pointer, that test can split its region at y = 0.7 and require two non-empty parts that add up to the whole. I give no exact area there, because the field of that task is not the 1/r field of the plane gap.

The wording needs some care, because the annulus test already has a comment about a trim-line piece near r = a / f. Those pieces are the line along which the threshold cuts the region, and they have nothing to do with the requested trim kind. I do not check m_Lines for trimmed entries, since it is not clear that those pieces are meant to follow the cut. In the new comments, a trim line always means the requested one.

Besides the new cases, the opening comment has to mention trim lines, because it lists what the tests cover. The side check takes the minimum and maximum of three coordinates, so the file needs the algorithm header. All existing expectations stay in place with their tolerances. Nothing outside the tests has to change, because the request call with a trim kind and point already exists.

@@ -2,8 +2,8 @@
  * Checks the stress-volume builder on a coaxial gap whose field is known in closed form. Coax
  * meshes and solves the gap in its constructor, a test then requests entries in a
  * CFEMStressVolumeData, and Fill runs the builder, which writes its results into those entries.
- * The tests compare area and peak with the exact field, then turn to entries without a region, a
- * zero field, an own law with exponent zero and an axisymmetric task.
+ * The tests compare area and peak with the exact field, cut the region at trim lines, then turn to
+ * entries without a region, a zero field, an own law with exponent zero and an axisymmetric task.
  */
 #include "FEMStressVolumeBuilder.h"
 #include "FEMStressVolumeCurveData.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -54,6 +55,57 @@
 {
     CFEMStressVolumeBuilder(coax.field.field.get()).Build(&data);
     return data.m_Curves[0]->m_Area;
+}
+
+// Sums the areas of the entry's triangles and checks that each of them lies on the side that the
+// trim kind leaves: bit 1 cuts x below the line, 2 x above it, 4 y below it and 8 y above it.
+double KeptArea(const CFEMStressVolumeCurveData& entry, int kind, double x, double y)
+{
+    // for corners computed on the line itself
+    const double slack = 1e-9;
+    double sum = 0.0;
+    for (const auto* t : entry.m_Elements)
+    {
+        sum += std::fabs((t->x2 - t->x1) * (t->y3 - t->y1) -
+                         (t->x3 - t->x1) * (t->y2 - t->y1)) / 2;
+        if (kind & 1)
+        {
+            EXPECT_GE(std::min({t->x1, t->x2, t->x3}), x - slack) << kind;
+        }
+        if (kind & 2)
+        {
+            EXPECT_LE(std::max({t->x1, t->x2, t->x3}), x + slack) << kind;
+        }
+        if (kind & 4)
+        {
+            EXPECT_GE(std::min({t->y1, t->y2, t->y3}), y - slack) << kind;
+        }
+        if (kind & 8)
+        {
+            EXPECT_LE(std::max({t->y1, t->y2, t->y3}), y + slack) << kind;
+        }
+    }
+    return sum;
+}
+
+// The kept area beside curve 1 at threshold 0.8, from a request of its own; kind 0 trims nothing.
+double TrimmedArea(CFEMPlotField* field, int kind, double x, double y)
+{
+    CFEMStressVolumeData data;
+    data.m_Threshold = 0.8;
+    data.AddStressVolumesData(1, kind, x, y);
+    CFEMStressVolumeBuilder(field).Build(&data);
+    return KeptArea(*data.m_Curves[0], kind, x, y);
+}
+
+// Exact area of the part x > c of the quarter ring 1 < r < 1.25, for 0 < c < 1. The ring is
+// symmetric about the diagonal, so this is the area of the part y > c too.
+double ExactAreaBeyond(double c)
+{
+    auto disc = [c](double r) {
+        return (r * r * std::acos(c / r) - c * std::sqrt(r * r - c * c)) / 2;
+    };
+    return disc(1.25) - disc(1.0);
 }
 } // namespace
 
@@ -78,6 +130,8 @@
         // The exact peak at r = 1 is 1 / ln 3 = 0.910, compared here after scaling by 1e-6. The
         // tolerance shrinks with the mesh size, from 0.03e-6 to 0.0075e-6.
         EXPECT_NEAR(entry->m_MaxStress, 1e-6 / std::log(3.0), 0.03e-6 / n);
+        // the recorded triangles make up the reported area
+        EXPECT_NEAR(KeptArea(*entry, 0, 0.0, 0.0), area, 1e-9) << n;
         EXPECT_FALSE(entry->m_AxialMode);
         EXPECT_FALSE(entry->m_Lines.empty());
         // every trim-line piece lies near r = a / f
@@ -88,6 +142,56 @@
     }
     // previous now holds the error of the finest mesh, n = 4, which must stay below about 0.0044.
     EXPECT_LT(previous, 0.01 * expected);
+}
+
+TEST(StressVolume, OppositeTrimLinesSplitTheRegion)
+{
+    Coax coax(40, 32);
+    CFEMPlotField* field = coax.field.field.get();
+    const double line = 0.7;
+    // About 0.2526 beyond the line and 0.1892 before it. The tolerance of 0.02 leaves room for the
+    // mesh and still tells the two sides apart.
+    const double beyond = ExactAreaBeyond(line);
+    const double before = kPi / 4 * (1.25 * 1.25 - 1.0) - beyond;
+    const double whole = TrimmedArea(field, 0, 0.0, 0.0);
+    // Bits 1 and 2 cut at x, bits 4 and 8 at y.
+    for (int low : {1, 4})
+    {
+        const double above = TrimmedArea(field, low, line, line);
+        const double below = TrimmedArea(field, 2 * low, line, line);
+        EXPECT_NEAR(above, beyond, 0.02) << low;
+        EXPECT_NEAR(below, before, 0.02) << low;
+        EXPECT_NEAR(above + below, whole, 1e-9) << low;
+    }
+}
+
+TEST(StressVolume, CombinedTrimLinesKeepOneQuadrant)
+{
+    Coax coax(10, 8);
+    CFEMPlotField* field = coax.field.field.get();
+    // The point (0.75, 0.85) has r = 1.134, inside the stressed ring, so no quadrant is empty.
+    double sum = 0.0;
+    for (int kind : {1 | 4, 1 | 8, 2 | 4, 2 | 8})
+    {
+        const double area = TrimmedArea(field, kind, 0.75, 0.85);
+        EXPECT_GT(area, 0.0) << kind;
+        sum += area;
+    }
+    EXPECT_NEAR(sum, TrimmedArea(field, 0, 0.0, 0.0), 1e-9);
+}
+
+TEST(StressVolume, TrimLineOutsideTheRegionKeepsAllOrNothing)
+{
+    Coax coax(10, 8);
+    CFEMPlotField* field = coax.field.field.get();
+    const double whole = TrimmedArea(field, 0, 0.0, 0.0);
+    EXPECT_GT(whole, 0.0);
+    // The gap lies in the first quadrant, wholly above both x = -1 and y = -1.
+    for (int low : {1, 4})
+    {
+        EXPECT_NEAR(TrimmedArea(field, low, -1.0, -1.0), whole, 1e-12) << low;
+        EXPECT_EQ(TrimmedArea(field, 2 * low, -1.0, -1.0), 0.0) << low;
+    }
 }
 
 TEST(StressVolume, EntryWithoutContourOnlyGetsTheMargin)
@@ -124,6 +228,12 @@
     byCurve.m_Threshold = 0.8;
     byCurve.CreateStressVolumesData({1});
     EXPECT_NEAR(Fill(coax, listed), Fill(coax, byCurve), 1e-12);
+
+    // A trim line cuts the region found from the boundary list in the same way.
+    CFEMStressVolumeData trimmed;
+    trimmed.m_Threshold = 0.8;
+    trimmed.AddStressVolumesData(std::vector<int>{1}, 1, 0.7, 0.0);
+    EXPECT_NEAR(Fill(coax, trimmed), TrimmedArea(coax.field.field.get(), 1, 0.7, 0.0), 1e-9);
 }
 
 TEST(StressVolume, ZeroFieldMarksNothing)
@@ -173,4 +283,11 @@
     EXPECT_TRUE(data.m_Curves[0]->m_AxialMode);
     EXPECT_TRUE(data.m_Curves[1]->m_AxialMode);
     EXPECT_FALSE(data.m_Curves[0]->m_Elements.empty());
-}
+
+    // Trim lines split the region of this task too.
+    const double above = TrimmedArea(&field, 4, 0.0, 0.7);
+    const double below = TrimmedArea(&field, 8, 0.0, 0.7);
+    EXPECT_GT(above, 0.0);
+    EXPECT_GT(below, 0.0);
+    EXPECT_NEAR(above + below, TrimmedArea(&field, 0, 0.0, 0.0), 1e-9);
+}
